When the TextureBuffer::load fuzz target aborts, its message names the rule that broke but gives none of the values behind it. A failed load with the wrong error text does not show that text. A wrong size, format or byte count is reported without the numbers, and a failure to create or write the input file hides the system's reason. Please make these messages carry the actual values, including the text of an unexpected standard exception, so that a crash can be triaged from the log. What is accepted and what aborts must not change.

Every broken rule in this target ends in `fail`, which takes a `const char*`, prints it after "TextureBuffer::load: " and aborts. Because the parameter is a plain C string and the callers pass literals, the message can only say which rule broke. The values that broke it are in scope at each call, and they are lost when the process aborts. The input can be replayed, but a first look at the log does not tell one cause from another.

The catch blocks in `load` lose the most. A `std::runtime_error` whose text differs from `expected` is reported as "a failed load gave another message", without the other message. `TextureBuffer::load` documents two more failures that arrive there: "Cannot load file" for a path that names nothing, and `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. They point to quite different problems, yet they give the same line today. The `catch (...)` block likewise treats a `std::bad_alloc` and a `std::out_of_range` alike, although both carry a `what()`.

I make `fail` take a `const std::string&`, so that callers can compose a message, while existing calls with literals still compile through the implicit conversion. A small `describe` function formats the width, height, format and byte count of a buffer in one place. The format is printed in hexadecimal, because that is how the GL headers write those constants. It uses `std::snprintf` into a 96-byte array, which is enough for three 32-bit values and a 64-bit byte count with the words around them.

I could pass composed strings to `require` instead, but its arguments are evaluated before the call, so each successful check would build a message and throw it away. A fuzz target runs these checks for a great many inputs, so that cost is pointless. Where a message needs values, I therefore write an `if` with the opposite condition and call `fail` inside it. Checks with a fixed message can stay with `require`. The negations need care: `width() > 0 && height() > 0` becomes `width() == 0 || height() == 0`, which is exact because both are unsigned.

Take a decoded buffer that reports 4 by 2 pixels in `GL_RGB` but holds 20 bytes instead of 24. The present lines print "TextureBuffer::load: the byte count is not width x height x channels". The new lines print the same words followed by ": 4 x 2, format 0x1907, 20 bytes", so the shortfall of 4 bytes is evident. Similarly, if a load throws `std::bad_alloc`, the present text stops at "an exception other than std::runtime_error", and the new text goes on with a colon and whatever `what()` returns.

The handler for `std::exception` has to come after the one for `std::runtime_error`, otherwise it would also catch the decoder's ordinary error. `catch (...)` remains for thrown objects outside that hierarchy, which have no text to print. When a failed load changes the buffer, I describe it before and after. If the two descriptions are equal, only the bytes differ, and that is useful to know as well.

In `writeInput` the reason for a failure is in `errno`, which the next library call may overwrite. I therefore test each call separately and pass `std::strerror(errno)` straight into the message, converting it to a string before the concatenation allocates anything. On a full disk, the present line says only "cannot write the input file", whereas the new one adds ": No space left on device" on a typical Linux system. An empty input still skips `fwrite`, since the condition tests `size != 0` first. This needs `<cerrno>`, and naming `std::exception` calls for `<exception>`.

No condition becomes stricter or looser, so a corpus that passes today must still pass, and a replay of it is the main check. The messages themselves are best checked by provoking them: an unwritable directory for the input file should give the system's reason, and a temporarily altered `expected` should print the decoder's real text. For the size checks, a temporarily wrong `pixelBytes` is enough to see the description of the buffer.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,8 +31,16 @@
 
 std::filesystem::path file;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "TextureBuffer::load: %s\n", what);
+/// The size, format and byte count of `buffer`, for a message.
+std::string describe(const TextureBuffer& buffer) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u x %u, format 0x%04X, %zu bytes", buffer.width(),
+                  buffer.height(), buffer.format(), buffer.size());
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "TextureBuffer::load: %s\n", what.c_str());
     std::abort();
 }
 
@@ -79,9 +89,14 @@
         return true;
     } catch (const std::runtime_error& error) {
         const std::string expected = "File is NULL : \"" + file.string() + "\"";
-        require(error.what() == expected, "a failed load gave another message");
-        require(same(buffer, before), "a failed load changed the buffer");
+        if (error.what() != expected)
+            fail("a failed load gave another message: " + std::string(error.what()));
+        if (!same(buffer, before))
+            fail("a failed load changed the buffer: " + describe(before) + " before, " +
+                 describe(buffer) + " after");
         return false;
+    } catch (const std::exception& error) {
+        fail("an exception other than std::runtime_error: " + std::string(error.what()));
     } catch (...) {
         fail("an exception other than std::runtime_error");
     }
@@ -170,9 +185,12 @@
 
 void writeInput(const std::uint8_t* data, std::size_t size) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    require(out != nullptr, "cannot create the input file");
-    require(size == 0 || std::fwrite(data, 1, size, out) == size, "cannot write the input file");
-    require(std::fclose(out) == 0, "cannot write the input file");
+    if (out == nullptr)
+        fail("cannot create the input file: " + std::string(std::strerror(errno)));
+    if (size != 0 && std::fwrite(data, 1, size, out) != size)
+        fail("cannot write the input file: " + std::string(std::strerror(errno)));
+    if (std::fclose(out) != 0)
+        fail("cannot write the input file: " + std::string(std::strerror(errno)));
 }
 
 void removeInput() {
@@ -206,17 +224,20 @@
         return 0;
 
     const std::size_t pixelBytes = channelsOf(buffer.format());
-    require(pixelBytes != 0, "a decoded image has a format of no known channel count");
-    require(buffer.width() > 0 && buffer.height() > 0, "a decoded image has no pixels");
-    require(buffer.size() == std::size_t{buffer.width()} * buffer.height() * pixelBytes,
-            "the byte count is not width x height x channels");
+    if (pixelBytes == 0)
+        fail("a decoded image has a format of no known channel count: " + describe(buffer));
+    if (buffer.width() == 0 || buffer.height() == 0)
+        fail("a decoded image has no pixels: " + describe(buffer));
+    if (buffer.size() != std::size_t{buffer.width()} * buffer.height() * pixelBytes)
+        fail("the byte count is not width x height x channels: " + describe(buffer));
 
     // The other way up: the same image, rows in the opposite order.
     TextureBuffer other;
     require(load(other, !flip), "the file loads one way up but not the other");
-    require(other.width() == buffer.width() && other.height() == buffer.height() &&
-                other.format() == buffer.format() && other.size() == buffer.size(),
-            "the two ways up differ in size or format");
+    if (other.width() != buffer.width() || other.height() != buffer.height() ||
+        other.format() != buffer.format() || other.size() != buffer.size())
+        fail("the two ways up differ in size or format: " + describe(buffer) + " and " +
+             describe(other));
     const std::size_t row = std::size_t{buffer.width()} * pixelBytes;
     for (std::size_t y = 0; y < buffer.height(); ++y)
         require(std::memcmp(buffer.data_ptr() + y * row,
